The home scene states several of its rules twice. The starting offset of a fly-in is worked out separately for the girls and for the title, and the comment on the title gives a distance that does not match the arithmetic. The fly-in timers, the delayed advertising call and the choice of the sound toggle's image are each written out in two places, and the girls' layout table sits in the middle of build(). Please state each of these rules once and make build() easier to read. Positions, timings, timer keys, tags and the advertisement shown must stay as they are.

The weak spot is the fly-in. flyIn moves a node by kFlyDistance, which is 1000, towards the screen and then swings it back by kSettleDistance, which is 50. A node therefore travels 950 points in total, and it ends at its rest position only if it starts exactly 950 points away. That relation belongs to flyIn, yet the code that positions the nodes has to know it as well.

Today two places know it, and they spell it differently. The girls' loop subtracts g.entersBy * (kFlyDistance - kSettleDistance) from the corner of the area. The title takes titleRestY + kFlyDistance - kSettleDistance, with its direction hidden in the plus sign. The title's actual direction, {0, -1}, appears only later, inside the timer callback. If someone changed it there, the title would come to rest in the wrong place and nothing in the code would point to the cause.

The comment above the title already shows how easily this is misread. It says that the title starts 1000 points above its rest position, while the expression below gives 950. The expression is right, because 950 is what the flight covers, so I correct the comment and leave the distance alone. The new wording refers to one fly-in instead of a number, so it stays true if either constant changes.

I put the rule into flyInStartFor, which takes the rest position and the unit step towards the screen and returns the waiting position. It stands right after flyIn, so the two halves of the contract can be read together. The title's direction becomes kTitleEntersBy beside the distance constants, and both the placement and the timer use it. They can then no longer disagree.

Two examples confirm that the values hold. A girl who rests at (20, -100) and enters with {1, 0} starts at (20 - 950, -100), which is (-930, -100), under both the present expression and the new one. A title with titleRestY equal to 800 starts at 800 + 1000 - 50 = 1750 today. With kTitleEntersBy the result is 800 - (-1 * 950), which is again 1750. Its x stays at __G__visibleCenter.x, because the horizontal component of the step is zero.

There is one numerical subtlety. The title's present expression adds 1000 and then subtracts 50, while the new one adds 950 in a single step. For whole-number rest heights the floats are identical. For a fractional height the two could differ by rounding in the last place, which is far below a pixel. The girls' expression keeps its exact form, so no such question arises there.

The timers repeat the same pattern. scheduleOpening builds a callback for each girl that locks a weak pointer and runs flyIn, and then builds another for the title that looks the title up by tag and runs flyIn with a chime at the end. Only the node, the direction, the start time, the key and the optional last step differ. scheduleFlyIn takes those five things, and scheduleOpening is reduced to the list of who flies in and when.

For the shared version I choose the weak pointer over the lookup by tag. The girls already work that way, and a lookup would need to know whether the node is a child of the root or of the girls group. The title is now looked up when its timer is set instead of when it fires. That is safe because build() fetches the title by the same tag and positions it through the returned pointer, so it exists by then. A node destroyed before its timer fires is skipped quietly, as before.

The chime is now created when the opening is scheduled and kept in the callback until the title flies. Each call of scheduleOpening makes its own CallFunc, so one action is never shared between two runs of the opening. The sound itself still plays from inside that action, after the swing back, so the moment at which it is heard does not move. The default argument of flyIn moves to scheduleFlyIn, because flyIn's only remaining caller always passes the last step.

The advertising code has two scheduleOnce calls with the same delay and the same key, and they differ only in the method they call. I read __G__isHomeInit into a local, clear it and schedule a single timer. The order matters here. The flag is already false when the timer fires, so the callback must capture the value read beforehand and must not consult the global. With the flag true the callback calls showNewsBlast, and with it false it calls showInterstitialCrossPromote, as now. Writing false over false on later entries changes nothing.

The sound toggle chooses between kSoundOffImage and kSoundOnImage once in the layout table and once in onSoundToggle. Both become soundToggleImage, which receives the mute state. The table passes the current __G__isSoundMute and the handler passes the state it has just set. Muted still gives kSoundOffImage in both places, so the button cannot be built with one mapping and updated with another.

The girls' table moves out of build() into girlsTable. The loop needs nothing from the root, only kGirls and the tag constants, so a free function is enough. The entries keep their order, z values, tags and touch values, and girl 1 is still the only one whose area is a ButtonLayer. The table only describes the children. The layout call that creates them stays within the scope of the default touch sound guard, so her button and the toggle should pick up the click sound as before.

I considered folding the two particle blocks of build() into one helper as well, but they probably differ too much in what they do with each effect for the result to be simpler. I also leave the node tags alone, because tests and tree dumps rely on them. The new functions live in the anonymous namespace or are private to HomeRoot, so scene_home::create() remains the way in and no header has to change.

A test should pin down the positions and the choice of advertisement. After create(), each figure should stand 950 points from its rest position, against its direction of entry, and the title 950 points above its own. Once the opening has run, every one of them should be at rest, with the title sound played once. For advertising, a first entry should record a news blast and a second entry a cross-promotion, each after kAdDelay. Toggling the sound twice should bring back the first image.

@@ -31,6 +31,7 @@
 
 constexpr float kFlyDistance = 1000;   // how far off the screen a figure starts
 constexpr float kSettleDistance = 50;  // how far it swings back to rest
+const engine::Vec2 kTitleEntersBy{0, -1};  // the title comes down from above
 constexpr float kFlyDuration = 0.5f;
 constexpr float kSettleDuration = 0.2f;
 constexpr float kTitleStart = 1.7f;
@@ -65,12 +66,47 @@
                                  "particles/green-bubble.plist", "particles/purple-bubble.plist"};
 
 /// Flies in over 0.5 s by the full distance, then swings back 50 points over 0.2 s.
-engine::ActionPtr flyIn(engine::Vec2 towardsScreen, engine::ActionPtr atRest = nullptr) {
+engine::ActionPtr flyIn(engine::Vec2 towardsScreen, engine::ActionPtr atRest) {
     std::vector<engine::ActionPtr> steps{
         engine::MoveBy::create(kFlyDuration, towardsScreen * kFlyDistance),
         engine::MoveBy::create(kSettleDuration, towardsScreen * -kSettleDistance)};
     if (atRest) steps.push_back(std::move(atRest));
     return engine::Sequence::create(std::move(steps));
+}
+
+/// Where a node has to wait for flyIn(towardsScreen) to end at `rest`.
+engine::Vec2 flyInStartFor(engine::Vec2 rest, engine::Vec2 towardsScreen) {
+    return rest - towardsScreen * (kFlyDistance - kSettleDistance);
+}
+
+/// The sound toggle's image for the given mute state.
+const char* soundToggleImage(bool mute) {
+    return mute ? kSoundOffImage : kSoundOnImage;
+}
+
+/// The girls group's table: each girl's figure, waiting for its fly-in, and her touch area.
+std::vector<LayoutEntry> girlsTable() {
+    std::vector<LayoutEntry> table;
+    for (const Girl& g : kGirls) {
+        const engine::Vec2 start = flyInStartFor({g.area.origin.x, g.area.origin.y}, g.entersBy);
+        table.push_back({.x = start.x,
+                         .y = start.y,
+                         .z = g.figureZ,
+                         .tag = kFigureTag + g.id,
+                         .touch = -1,
+                         .layerClass = layerClass<SpriteLayer>(),
+                         .image = g.figure});
+        // Only girl 1's area is a button, so only she clicks.
+        table.push_back({.x = g.area.origin.x,
+                         .y = g.area.origin.y,
+                         .z = 20,
+                         .tag = kAreaTag + g.id,
+                         .touch = 20,
+                         .layerClass = g.id == 1 ? layerClass<ButtonLayer>() : layerClass<SpriteLayer>(),
+                         .width = g.area.size.width,
+                         .height = g.area.size.height});
+    }
+    return table;
 }
 
 class HomeRoot : public SpriteLayer {
@@ -98,6 +134,9 @@
 
 private:
     engine::NodePtr group(int tag) const;
+    /// Flies `node` in `start` seconds from now; `atRest` runs once it has settled.
+    void scheduleFlyIn(const engine::NodePtr& node, engine::Vec2 towardsScreen, float start,
+                       const std::string& key, engine::ActionPtr atRest = nullptr);
 
     std::array<bool, 4> m_armed{};
     int m_tapCount = 0;  // keeps the delayed calls of quick taps apart
@@ -113,29 +152,6 @@
     {
         // The girl 1 area and the toggle click; later scenes' buttons are not affected.
         auto sound = ButtonLayer::useDefaultTouchSound(kClickSound);
-
-        std::vector<LayoutEntry> girls;
-        for (size_t i = 0; i < kGirls.size(); ++i) {
-            const Girl& g = kGirls[i];
-            const engine::Vec2 start = engine::Vec2{g.area.origin.x, g.area.origin.y} -
-                                       g.entersBy * (kFlyDistance - kSettleDistance);
-            girls.push_back({.x = start.x,
-                             .y = start.y,
-                             .z = g.figureZ,
-                             .tag = kFigureTag + g.id,
-                             .touch = -1,
-                             .layerClass = layerClass<SpriteLayer>(),
-                             .image = g.figure});
-            // Only girl 1's area is a button, so only she clicks.
-            girls.push_back({.x = g.area.origin.x,
-                             .y = g.area.origin.y,
-                             .z = 20,
-                             .tag = kAreaTag + g.id,
-                             .touch = 20,
-                             .layerClass = g.id == 1 ? layerClass<ButtonLayer>() : layerClass<SpriteLayer>(),
-                             .width = g.area.size.width,
-                             .height = g.area.size.height});
-        }
 
         layout({
             {.x = 0,
@@ -152,7 +168,7 @@
              .tag = kSoundToggleTag,
              .touch = 35,
              .layerClass = layerClass<ButtonLayer>(),
-             .image = __G__isSoundMute ? kSoundOffImage : kSoundOnImage,
+             .image = soundToggleImage(__G__isSoundMute),
              .attributes = layoutAttributes<ButtonLayer>([this](ButtonLayer& b) {
                  b.minClickInterval = 1;
                  b.clickHandler = [this](ButtonLayer* sender) { onSoundToggle(sender); };
@@ -165,7 +181,7 @@
              .layerClass = layerClass<SpriteLayer>(),
              .width = 768.0f,
              .height = 1136.0f,
-             .layout = girls},
+             .layout = girlsTable()},
         });
 
         if (routes::slots().createMoreGamesButton) {
@@ -200,11 +216,11 @@
         };
     }
 
-    // The title rests near the top of the canvas and starts 1000 points above.
+    // The title rests near the top of the canvas and starts one fly-in above that.
     engine::NodePtr title = getChildByTag(kTitleTag);
     const float canvasTop = __G__canvasOrigin.y + __G__canvasSize.height;
     const float titleRestY = canvasTop - __G__iOSValue(130.0f, 150.0f, 140.0f);
-    title->setPosition(__G__visibleCenter.x, titleRestY + kFlyDistance - kSettleDistance);
+    title->setPosition(flyInStartFor({__G__visibleCenter.x, titleRestY}, kTitleEntersBy));
 
     // Ambient sparkle for as long as the scene lives.
     auto ambient = Layer::create();
@@ -251,33 +267,35 @@
 void HomeRoot::scheduleOpening() {
     // Nothing reacts while the figures fly in.
     enableTouchDispatching(false);
-    for (const Girl& g : kGirls) {
-        engine::NodePtr figure = group(kFigureTag + g.id);
-        const engine::Vec2 by = g.entersBy;
-        scheduleOnce(
-            [figure = std::weak_ptr<engine::Node>(figure), by](float) {
-                if (auto f = figure.lock()) f->runAction(flyIn(by));
-            },
-            g.flyInStart, "flyIn" + std::to_string(g.id));
-    }
+    for (const Girl& g : kGirls)
+        scheduleFlyIn(group(kFigureTag + g.id), g.entersBy, g.flyInStart, "flyIn" + std::to_string(g.id));
+    auto chime = engine::CallFunc::create([] { engine::AudioEngine::getInstance()->playEffect(kTitleSound); });
+    scheduleFlyIn(getChildByTag(kTitleTag), kTitleEntersBy, kTitleStart, "flyInTitle", chime);
+    scheduleOnce([this](float) { enableTouchDispatching(true); }, kUnlockTime, "unlockTouch");
+}
+
+void HomeRoot::scheduleFlyIn(const engine::NodePtr& node, engine::Vec2 towardsScreen, float start,
+                             const std::string& key, engine::ActionPtr atRest) {
     scheduleOnce(
-        [this](float) {
-            auto chime =
-                engine::CallFunc::create([] { engine::AudioEngine::getInstance()->playEffect(kTitleSound); });
-            if (auto title = getChildByTag(kTitleTag)) title->runAction(flyIn({0, -1}, chime));
+        [node = std::weak_ptr<engine::Node>(node), towardsScreen, atRest](float) {
+            if (auto n = node.lock()) n->runAction(flyIn(towardsScreen, atRest));
         },
-        kTitleStart, "flyInTitle");
-    scheduleOnce([this](float) { enableTouchDispatching(true); }, kUnlockTime, "unlockTouch");
+        start, key);
 }
 
 void HomeRoot::scheduleAdvertising() {
-    if (__G__isHomeInit) {
-        __G__isHomeInit = false;
-        scheduleOnce([](float) { AdsPopupManager::sharedManager()->showNewsBlast(); }, kAdDelay, "homeAd");
-    } else {
-        scheduleOnce([](float) { AdsPopupManager::sharedManager()->showInterstitialCrossPromote(); },
-                     kAdDelay, "homeAd");
-    }
+    // Read now: the flag is already cleared when the timer fires.
+    const bool firstSinceLaunch = __G__isHomeInit;
+    __G__isHomeInit = false;
+    scheduleOnce(
+        [firstSinceLaunch](float) {
+            auto ads = AdsPopupManager::sharedManager();
+            if (firstSinceLaunch)
+                ads->showNewsBlast();
+            else
+                ads->showInterstitialCrossPromote();
+        },
+        kAdDelay, "homeAd");
 }
 
 void HomeRoot::onGirlTouched(size_t index, float x, float y) {
@@ -319,7 +337,7 @@
 void HomeRoot::onSoundToggle(ButtonLayer* toggle) {
     const bool mute = !__G__isSoundMute;
     __G__soundMute(mute);
-    toggle->setStateSprite(mute ? kSoundOffImage : kSoundOnImage, "normal");
+    toggle->setStateSprite(soundToggleImage(mute), "normal");
 }
 
 }  // namespace
